The line tests on the Qt canvas only ever move a line through the caller's painter translation. The canvas has a matrix of its own, and no case here draws a line under it. A mistake in deciding whether a moved line lies on whole device pixels could therefore go unnoticed. Please let a line case also be moved by the canvas matrix, alone or on top of the painter's translation, and compare it with Qt's stroke as before. Also check that a line drawn after the canvas state is restored is back at its unmoved place.

A case in this test describes a line by its end points, thickness, colour and dash flag, plus one QPointF named Shift, which is the caller's painter translation. CanvasLineRender applies Shift to the painter before it branches, so the canvas and the reference both start from an already translated painter. In the canvas branch it then constructs the THtmlQtCanvas, sets the stroke and draws. MultiplyMatrix is never called, so each line is drawn with whatever matrix a fresh canvas has.

That is a real gap, because the canvas interface offers its matrix as the transform of everything drawn from then on, and it is saved and restored with the state. Whether a line may be filled depends on where its sides land in device pixels, and that position is the result of both transforms together. Code that looked at the painter's translation from construction time and forgot the matrix would still pass the present cases.

I add a second offset, MatrixShift, to the case record and leave Shift as it is. Turning Shift into a choice between painter and matrix would be smaller, but it could not express both at once, and the combination is the most interesting situation. MatrixShift gets a default member initializer, so the existing rows, which stop at Shift, keep compiling and keep their meaning.

In the canvas branch the offset goes through MultiplyMatrix before the line is drawn. TMatrix uses the row-vector form, where m31 and m32 are the translation, so a small helper fills those two members of a fresh identity matrix. I call MultiplyMatrix only when MatrixShift is not null. That way the old cases still exercise a canvas whose matrix nobody has touched, which is a path worth keeping apart from one multiplied by the identity.

The reference branch gets the same offset as a second painter.translate. Qt's own stroke at the same final position therefore stays the yardstick, and the comparison loop needs no change. For a null offset this second translation moves nothing, so the references of the old cases are the same as today.

The first new case shows the difference. It runs from (4, 29.5) to (76, 29.5) with thickness 1, no painter translation and a matrix offset of (3, 2). Today the record can state that move only as a painter translation, so the canvas matrix plays no part. With the new field the centre line lands at y 31.5, the sides at 31 and 32, and the line covers pixel row 31 from x 7 up to the edge at 79. If the matrix were ignored, the line would stay in row 29 and the comparison with the reference would fail.

The second example is the one that needs both offsets. A line at y 29 with thickness 1 has its sides at 28.5 and 29.5, so it is not on whole pixels. A painter translation of 0.25 alone puts the sides at 28.75 and 29.75, which is still not whole. A further 0.25 from the matrix puts them at 29 and 30, which is exactly row 29. Only the sum of the two gives the right answer here. The values 0.25 and 0.5 are exact in float, so storing the offset in TMatrix loses nothing.

The opposite direction matters as well: a line that is whole under the painter's translation and loses that through a half-pixel matrix offset. At y 29.5 with a painter translation of 2 and a matrix offset of 0.5, the centre is at 32 and the sides are at 31.5 and 32.5. Filling whole rows there would be wrong, and the comparison catches it. I also add a vertical line, one whose ends lie inside a pixel, a dashed one and a slanted one, so that the matrix is seen with the different kinds of line the table already distinguishes.

I append the new cases at the end, because the pixel checks that follow address cases by index, such as cases[0]. The first new one is then cases[18], and the quarter-pixel one is last. Comparing two renderings does not by itself say where the line is, so I pin a few pixels of both directly: row 31 and its start at x 7 for the first, and row 29 with white rows on either side for the last.

Restoring deserves its own test, since a case draws a single line and cannot show what happens to the next one. The test draws the line from (10, 19.5) to (60, 19.5) under an offset of (5, 10), restores, and draws the same line again. The moved line covers x 15 to 64 in row 29, the later one x 10 to 59 in row 19. Checking x 12 and x 62 in both rows tells the two apart by their ends as well as by their rows. BoxPaintRender from the shared test utility already gives an 80 by 60 white image with a canvas on it, so I use that.

I leave scaling and rotation out of the offset. The question here is where whole pixels lie after a move, and a translation answers it with positions that can be worked out by hand. The comment at the top gains a sentence saying that a line may be moved by the painter, by the canvas matrix or by both, so the new column of the table is explained where the reader starts.

@@ -1,7 +1,8 @@
 // Lines on the Qt canvas: a solid line along an axis whose sides lie on whole device pixels is
 // filled as a rectangle over its whole pixels, with only its partly covered ends stroked; every
 // other line is stroked. Either way the pixels are those of QPainter's own antialiased stroke
-// with a flat cap, which is the reference here.
+// with a flat cap, which is the reference here. A line may be moved by the caller's painter, by the
+// canvas's own matrix or by both; where its sides lie is decided by the sum.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,7 +27,17 @@
   TAlphaColor Color;
   bool Dashed;
   QPointF Shift; // the caller's painter translation
+  QPointF MatrixShift = {}; // a further translation, by the canvas matrix
 };
+
+// The canvas matrix that moves by AShift and does nothing else.
+TMatrix CanvasLineShiftMatrix(QPointF AShift)
+{
+  TMatrix matrix;
+  matrix.m31 = float(AShift.x());
+  matrix.m32 = float(AShift.y());
+  return matrix;
+}
 
 QImage CanvasLineRender(const TCanvasLineCase &ACase, bool AThroughCanvas)
 {
@@ -37,9 +48,12 @@
     painter.translate(ACase.Shift);
     if (AThroughCanvas) {
       THtmlQtCanvas canvas(painter);
+      if (!ACase.MatrixShift.isNull())
+        canvas.MultiplyMatrix(CanvasLineShiftMatrix(ACase.MatrixShift));
       canvas.SetStroke(ACase.Color, ACase.Thickness, ACase.Dashed);
       canvas.DrawLine(ACase.From, ACase.To);
     } else {
+      painter.translate(ACase.MatrixShift);
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(QPen(QBrush(QColor::fromRgba(ACase.Color)), ACase.Thickness,
                           ACase.Dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -77,6 +91,17 @@
       {{5, 5}, {70, 50}, 1, blue, false, {}},
       {{4, 29.5}, {76, 29.5}, 1, blue, false, {0.5, 0}},
       {{40, 29.5}, {40, 29.5}, 1, blue, false, {}},
+      // Moved by the canvas matrix, alone or on top of the painter's translation.
+      {{4, 29.5}, {76, 29.5}, 1, blue, false, {}, {3, 2}},
+      {{30.5, 2}, {30.5, 50}, 1, translucent, false, {}, {-4, 5}},
+      {{4.3f, 30}, {75.6f, 30}, 2, blue, false, {}, {-2, 5}},
+      {{4, 29.5}, {70, 29.5}, 1, translucent, false, {3, 2}, {1, -6}},
+      {{0, 19.5}, {70, 19.5}, 1, blue, true, {}, {3, 2}},
+      {{5, 5}, {60, 45}, 1, translucent, false, {}, {3, 2}},
+      // On whole pixels for the painter alone, but not with the matrix.
+      {{4, 29.5}, {70, 29.5}, 1, blue, false, {0, 2}, {0, 0.5}},
+      // On whole pixels only with both translations (keep this case last).
+      {{4, 29}, {70, 29}, 1, blue, false, {0, 0.25}, {0, 0.25}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const QImage drawn = CanvasLineRender(cases[i], true);
@@ -87,6 +112,17 @@
         differing += drawn.pixel(x, y) != reference.pixel(x, y);
     EXPECT_EQ(differing, 0) << "case " << i;
   }
+  // The canvas matrix really moves the line: from row 29 to row 31, and its start from 4 to 7.
+  const QImage moved = CanvasLineRender(cases[18], true);
+  EXPECT_EQ(moved.pixel(35, 31), 0xFFB0C0E0u);
+  EXPECT_EQ(moved.pixel(35, 29), 0xFFFFFFFFu);
+  EXPECT_EQ(moved.pixel(7, 31), 0xFFB0C0E0u);
+  EXPECT_EQ(moved.pixel(6, 31), 0xFFFFFFFFu);
+  // Two quarter pixels add up to a line over exactly one row.
+  const QImage summed = CanvasLineRender(cases.back(), true);
+  EXPECT_EQ(summed.pixel(35, 29), 0xFFB0C0E0u);
+  EXPECT_EQ(summed.pixel(35, 28), 0xFFFFFFFFu);
+  EXPECT_EQ(summed.pixel(35, 30), 0xFFFFFFFFu);
   // The line is really there: the first case paints its row and nothing above or below it, and
   // an inset one leaves half of its end pixels.
   const QImage first = CanvasLineRender(cases[0], true);
@@ -101,3 +137,23 @@
   EXPECT_NE(inset.pixel(69, 19), 0xFFFFFFFFu);
   EXPECT_EQ(inset.pixel(70, 19), 0xFFFFFFFFu);
 }
+
+TEST(HtmlCanvasLines, RestoreEndsTheMatrixForLaterLines)
+{
+  const QPointF from(10, 19.5);
+  const QPointF to(60, 19.5);
+  const QImage drawn = kivBoxPaintTest::BoxPaintRender(80, 60, [&](IHtmlCanvas &ACanvas) {
+    ACanvas.SetStroke(0xFFB0C0E0u, 1, false);
+    ACanvas.Save();
+    ACanvas.MultiplyMatrix(CanvasLineShiftMatrix({5, 10}));
+    ACanvas.DrawLine(from, to);
+    ACanvas.Restore();
+    ACanvas.DrawLine(from, to);
+  });
+  // Under the matrix: row 29, x 15 to 64.
+  EXPECT_EQ(drawn.pixel(12, 29), 0xFFFFFFFFu);
+  EXPECT_EQ(drawn.pixel(62, 29), 0xFFB0C0E0u);
+  // After Restore: row 19, x 10 to 59.
+  EXPECT_EQ(drawn.pixel(12, 19), 0xFFB0C0E0u);
+  EXPECT_EQ(drawn.pixel(62, 19), 0xFFFFFFFFu);
+}
